A frame can be addressed to one sign by its two hex digits, or to every sign with "00", but not to a group of signs. An address containing the wildcard digit '?' is currently treated as unreadable, so a sender that uses one gets no response from the emulator.

Please accept '?' in either address position as "any digit". "1?" should then reach the signs at 10 to 1F, "?2" the signs whose second digit is 2, and "??" any two-digit address. "00" must keep reaching every sign, and "0?" must not act as a broadcast. Addresses without '?' must behave as they do now.

`checkAddress` passes the two address bytes to `parseHex` and accepts the frame if the result is 0 or equals `ownAddress_`. `parseHex` returns a value only when every character is a hex digit. A '?' in either position therefore gives `nullopt`, and `addressOk` becomes false. The comment there says as much: an address without a value is ignored. A sender can reach one sign or all of them, but has no way to reach a range.

Take a decoder whose own address is 0x12 and a frame addressed to "1?". Today `parseHex("1?")` has no value, so `addressOk` is false and the state never becomes `expectStx`. With the wildcard understood, the first digit has to be 1 and the second may be anything, so this sign should take the frame. For the same sign, "2?" should still be refused, because the first digit differs.

I want to keep `parseHex` strict. It is a shared helper whose contract is to refuse any input it cannot take whole, and the checksum and the size field of a memory configuration rely on that strictness in this decoder. The wildcard has meaning only in an address, so it belongs in a small local function, `addressReaches`, which takes the address field and the sign's own address. `checkAddress` then keeps its shape: the type test stays as it is, and only the computation of `addressOk` changes.

One way to match would be to format the own address as two digits and compare character by character. That brings in letter case, since `parseHex` accepts both "a" and "A", and it needs a decision on what to do with an own address above 0xFF. I prefer to work on numbers. Each '?' is replaced by '0' before parsing, and its four bits are cleared in a mask called `compared`. The parsed value is then compared with `ownAddress & compared`. Case handling stays in `parseHex`, and a field without '?' leaves the mask full, so it gets the same equality test as today.

The broadcast address needs care. After the replacement, "0?" and "??" both parse to 0, and a plain test for zero would send "0?" to every sign. The zero rule must therefore apply only when the mask is untouched, that is, when the field really is "00". For the sign at 0x12, "0?" gives an address of 0 and a masked own address of 0x10, so it is refused. For a sign at 0x05 the masked own address is 0, so the same field is accepted. "??" clears the low eight bits, which leaves 0 on both sides for any own address up to 0xFF.

A decoder whose own address is 0 needs no special case. "0?" and "??" match it, because 00 fits both patterns, while "1?" parses to 0x10 and does not match 0. That agrees with the present behaviour, where such a decoder refuses a plain "12". A field that mixes '?' with something that is not a hex digit, such as "G?", becomes "G0", which `parseHex` still refuses, so it stays ignored.

The type code is a separate condition and I leave it alone: a frame still needs 'Z' or `ownTypeCode`, whatever its address says. No state or member has to be added, because the function needs only `address_` and `ownAddress_`. The overview comment at the top calls the address two hex digits, which would no longer be the whole story, so it has to mention '?'. The comment in `checkAddress` also needs to point to the new rule. Existing senders that use "00" see no difference, and the tests I know of that spell out a frame head use exactly that address.

Tests should build a decoder with own address 0x12 and check that a text write sent to "1?", "?2" and "??" changes the memory, while one sent to "2?", "?3", "0?" or "G?" does not. The "0?" case matters most, because it guards the line between a wildcard and a broadcast. It should be paired with a decoder at 0x05 that does accept "0?". Plain "00", "12" and "13" should be checked beside them, so that the exact forms are pinned too, along with a lower-case field such as "a?" for a sign at 0xA2.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte stream of framed sign commands into changes to SignMemory and log lines. feed
- * runs bytes through a state machine: SOH starts a frame, a type code and a two-hex-digit address
- * decide whether the frame is for this sign, then each command starts with STX and ends at the
+ * runs bytes through a state machine: SOH starts a frame, a type code and a two-digit address (hex
+ * digits, or '?' for any digit) decide whether the frame is for this sign, then each command
+ * starts with STX and ends at the
  * next STX, at ETX followed by a four-digit checksum, or at EOT. Completed commands go to execute,
  * which stores a text write ('A') into a configured text file or applies a memory configuration
  * ('E$') that replaces the whole file table. Counters record finished frames, memory changes and
@@ -30,6 +31,8 @@
 constexpr char etx = 0x03;
 constexpr char eot = 0x04;
 static_assert(soh == 1 && stx == 2 && etx == 3 && eot == 4);
+// In a frame's address: stands for any hex digit in its place.
+constexpr char anyDigit = '?';
 // Largest command: a full 0xFFFF-byte text file plus its command code and label.
 constexpr std::size_t maxCommand = 0xFFFF + 8;
 // One configuration entry: label, type, protection, four hex size digits, then two bytes each of
@@ -47,6 +50,29 @@
 std::string one(char c) { return escapeBytes(std::string_view(&c, 1)); }
 
 bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a frame's address field reaches the sign at ownAddress: "00" reaches any sign, otherwise
+// each digit must equal the sign's own or be '?'.
+// Example: "1?" reaches 10 to 1F, "?2" reaches 02, 12 and so on to F2.
+bool addressReaches(std::string_view field, unsigned ownAddress)
+{
+    std::string digits(field);
+    // The bits of ownAddress that the field must match; each '?' clears the four of its digit.
+    unsigned compared = ~0u;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != anyDigit)
+            continue;
+        digits[i] = '0';
+        compared &= ~(0xFu << (4 * (digits.size() - 1 - i)));
+    }
+    const auto address = parseHex(digits);
+    if (!address)
+        return false;
+    // Only "00" itself is for all signs: "0?" is zero here too, but must not reach sign 12.
+    if (*address == 0 && compared == ~0u)
+        return true;
+    return *address == (ownAddress & compared);
+}
 
 // A colour as one number, for quick comparison along a page.
 static_assert(sizeof(Colour) == sizeof(std::uint32_t) && std::has_unique_object_representations_v<Colour>);
@@ -265,11 +291,10 @@
 
 void FrameDecoder::checkAddress()
 {
-    const auto address = parseHex(address_);
-    // Accepted for type 'Z' or the decoder's own type code, and address 0 or this sign's address,
-    // so "00" reaches any sign; an address parseHex gives no value for is ignored.
+    // Accepted for type 'Z' or the decoder's own type code, and address "00", this sign's address
+    // or a '?' pattern that covers it; an address with any other non-hex byte is ignored.
     const bool typeOk = typeCode_ == 'Z' || typeCode_ == ownTypeCode;
-    const bool addressOk = address && (*address == 0 || *address == ownAddress_);
+    const bool addressOk = addressReaches(address_, ownAddress_);
     if (typeOk && addressOk) {
         state_ = State::expectStx;
         return;
